When a benchmark run fails, bench_filter says too little. If the hands file cannot be opened or the program cannot be started, it prints only a raw wait status, which also hides whether the program exited or was killed by a signal. If there are no hands to solve, it exits without a word. Each of these failures should state its cause on stderr. Exit codes must stay as they are.

The child in runProgram has several ways to fail before the program ever runs: opening the hands, opening /dev/null, either dup2, or execl. All of them end in a bare _exit(127), so errno is lost in the child. The parent then folds a failed wait4, an abnormal end and a non-zero exit into one message that prints the undecoded status. With the usual Linux encoding, a mistyped program path gives "failed (status 32512)", which is 127 shifted left by eight bits. A misspelled hands file gives the same number, so the two mistakes cannot be told apart.

The cause is only known where it happens, so the child has to report it. I use std::perror with fixed text, in the style of the existing "bench_filter: fork" message. Fixed text also means that nothing runs between the failing call and perror that could change errno. Sending errno to the parent through a pipe would work too, but it is a lot of machinery for a benchmark whose stderr is still usable in the child. To make the messages specific, I check the input side before opening /dev/null. The child still leaves with _exit(127), and stderr needs no flush.

In the parent I separate the three outcomes. A failed wait4 gets its own perror, because status holds nothing useful then. A signal is reported through WTERMSIG, and any other failure through WEXITSTATUS. For the mistyped path, stderr now shows "bench_filter: exec: No such file or directory", followed by the parent's line naming the command and "exited with code 127". If the program itself returns 127, only the parent's line comes from the benchmark, so that case is distinguishable as well. A crash on signal 11 reads "was killed by signal 11" instead of a status of 11, or 139 when a core is dumped. I leave out the signal's name, since the number is enough to look it up.

The other silent exit is in solveInProcess, where a line count of zero calls std::exit(1) with only a comment about keeping the results alive. By its contract, solve returns at least one line for any hand, even if that is just the missing-input or no-solution line. The count is therefore zero only when hands is empty, for example with an empty hands file that the program itself accepts. The user then sees a failure with no text at all. I keep the check, because it still makes the results observable, and add a message that states the expected format.

All of these paths still end the benchmark with exit code 1, and the new output appears only on failure, so the measured times are unaffected. A test should pin down the exit code and stderr for a missing hands file, a missing program, a program that kills itself with a signal, and an empty hands file paired with a program that exits with 0.

@@ -42,16 +42,35 @@
     std::exit(1);
   }
   if (pid == 0) {
+    // Only the child knows why it cannot become the program, so it says so.
     const int in = open(hands, O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+      std::perror("bench_filter: hands as standard input");
+      _exit(127);
+    }
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      std::perror("bench_filter: /dev/null as standard output");
+      _exit(127);
+    }
     execl(program, program, static_cast<char*>(nullptr));
+    std::perror("bench_filter: exec");
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_filter: %s < %s failed (status %d)\n", program, hands, status);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("bench_filter: wait4");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_filter: %s < %s was killed by signal %d\n", program, hands,
+                 WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_filter: %s < %s exited with code %d\n", program, hands,
+                 WEXITSTATUS(status));
     std::exit(1);
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -85,7 +104,11 @@
   const auto start = Clock::now();
   for (const vantrel::InputTexts& hand : hands) lines += vantrel::solve(hand).lines.size();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  if (lines == 0) std::exit(1);  // keeps the results alive
+  // Every hand gives at least one line; the check also keeps the results alive.
+  if (lines == 0) {
+    std::fprintf(stderr, "bench_filter: no hands to solve, expected four numbers a line\n");
+    std::exit(1);
+  }
   return elapsed.count();
 }
 
